The next-level checks for word images only run A8R8G8B8 into A8R8G8B8. Nothing there checks that an X8R8G8B8 pair is averaged too, or that two different 32-bit formats and an A4R4G4B4 pair keep each block's top-left source pixel instead, unshifted where a hue shift is active. Please cover these cases, so that a mistake in choosing between the two rules shows up.

`NextLevelOfWordImagesIsTheAverage` loops over sides 4 and 5, and its `Convert_Image` call passes `TF_A8R8G8B8` for both the destination and the source. The header of `Convert_Image` promises more than that: blocks are averaged when both formats are A8R8G8B8 or both are X8R8G8B8, and any other pair stores each block's top-left source pixel as it was. If the X8R8G8B8 pair fell into the top-left rule, or a mixed pair of word formats fell into the averaging rule, this test would still pass.

For the X8R8G8B8 pair, the simplest step is to let the loop carry the format next to the side and use it for both format arguments. The expected values need no change, because every byte of a pixel holds the same number and the average is the same in either format. With side 4, the first block holds 0x04040404, 0x08080808, 0x14141414 and 0x18181818, so its average is 0x0E0E0E0E. Today that result is demanded for A8R8G8B8 only; afterwards it is demanded for X8R8G8B8 as well. The existing failure messages print only the side and the position, so I also add a trace with the format name to tell the two formats apart.

The top-left rule deserves its own test, since its expected values differ and a branch inside the averaging loop would blur both. I convert a 4 x 4 A8R8G8B8 image to X8R8G8B8 with a hue shift of 120. Every pixel is pure red, and pixel i has alpha 16 i. The first block has alphas 0x00, 0x10, 0x40 and 0x50, which average to 0x28, while the top-left rule keeps 0x00FF0000. The second block must give 0x20FF0000, where averaging would give alpha 0x48. The colour does a second job: the converted image must come out green, while the next level must still be red, which pins down that the stored pixel is the source pixel before the shift.

The other half of the new test converts A4R4G4B4 to itself. The two formats are equal there, so a rule that averaged whenever the formats match would pass the mixed case and fail here. Pixel i is 0x1111 times i, so the second block must store 0x2222. I leave the shift out of this half, because a four-bit channel drops low bits and I do not want the check to depend on how the shift rounds. Without a shift, the output must equal the original pixels.

In both halves the next level keeps the source pitch, so its second row starts at pixel 4 of the buffer, and I compare all four of its pixels. I keep a copy of the A4R4G4B4 pixels, because the conversion overwrites the start of the source. `Convert_Image` itself stays as it is, since these checks only state what its header already documents.

@@ -192,7 +192,10 @@
 }
 
 TEST(ImageConvertTest, NextLevelOfWordImagesIsTheAverage) {
-    for (uint32_t side : {4u, 5u}) {
+    // Both word formats are averaged, as long as the source and the destination share the format.
+    for (auto [side, format] : {std::pair{4u, TF_A8R8G8B8}, std::pair{5u, TF_A8R8G8B8},
+                                std::pair{4u, TF_X8R8G8B8}, std::pair{5u, TF_X8R8G8B8}}) {
+        SCOPED_TRACE(Texture_Format_Row(format).Name);
         std::vector<uint32_t> pixels(side * side);
         for (uint32_t i = 0; i < pixels.size(); ++i) {
             // Pixel i holds 0x04040404 x (i + 1), so each channel is 4 (i + 1), at most 100 for 25
@@ -201,8 +204,8 @@
         }
         Bytes source = From_Words(pixels);
         Bytes out(pixels.size() * 4, 0xAB);
-        Convert_Image(out.data(), side, side, int(side * 4), TF_A8R8G8B8, source.data(), side, side,
-                      int(side * 4), TF_A8R8G8B8, nullptr, 0, true, NO_SHIFT);
+        Convert_Image(out.data(), side, side, int(side * 4), format, source.data(), side, side,
+                      int(side * 4), format, nullptr, 0, true, NO_SHIFT);
         const std::vector<uint32_t> written = Words(out);
         const std::vector<uint32_t> next = Words(source);
         // With the flag set, only the even part of an odd-sized image is converted: a 5 x 5 image
@@ -228,6 +231,41 @@
         }
         // Rows after the first two keep the image.
         EXPECT_EQ(next[2 * side], pixels[2 * side]);
+    }
+}
+
+TEST(ImageConvertTest, NextLevelOfOtherFormatPairsIsTheTopLeftPixel) {
+    // Pixel i is red with alpha 16 i, so an averaged block would show in the alpha and a shifted
+    // pixel in the colour.
+    std::vector<uint32_t> red(16), green(16);
+    Bytes narrow(16 * 2, 0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        red[i] = (i << 28) | 0x00FF0000u;
+        green[i] = (i << 28) | 0x0000FF00u;
+        ByteOrder::Put_U16(narrow.data() + 2 * i, uint16_t(0x1111u * i));
+    }
+    // Two different word formats: the image is shifted to green, the next level is not.
+    Bytes source = From_Words(red);
+    Bytes out(16 * 4, 0);
+    Convert_Image(out.data(), 4, 4, 16, TF_X8R8G8B8, source.data(), 4, 4, 16, TF_A8R8G8B8, nullptr,
+                  0, true, Float3Class(120.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Words(out), green);
+    const std::vector<uint32_t> next = Words(source);
+    // The same format on both sides, but not a word format.
+    const Bytes narrow_pixels = narrow;
+    Bytes narrow_out(16 * 2, 0);
+    Convert_Image(narrow_out.data(), 4, 4, 8, TF_A4R4G4B4, narrow.data(), 4, 4, 8, TF_A4R4G4B4,
+                  nullptr, 0, true, NO_SHIFT);
+    EXPECT_EQ(narrow_out, narrow_pixels);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            const uint32_t at = 4 * y + x; // the next level keeps the source pitch
+            const uint32_t top = 8 * y + 2 * x;
+            EXPECT_EQ(next[at], red[top]) << x << "," << y;
+            EXPECT_EQ(ByteOrder::Get_U16(narrow.data() + 2 * at),
+                      ByteOrder::Get_U16(narrow_pixels.data() + 2 * top))
+                << x << "," << y;
+        }
     }
 }
 
